A control with the highlight frame gets its border repainted after the mouse leaves, but not after it loses the keyboard focus, although that ends the highlight just as well. The repaint after a mouse leave also misses the control's last pixel column and last pixel row. Both events should schedule a repaint of the whole two-pixel frame, also on very small controls, so that no stale border stays behind.

HandleHighlightMessage first draws the frame directly, in the state that InControl gives, and then returns unless the message is CM_MOUSELEAVE. Only a mouse leave therefore invalidates the border. The windowed wrappers also pass WM_KILLFOCUS here, because focus counts as highlight just as the mouse does, but for that message the function stops after the direct drawing. The repaint matters because the wrappers work out the highlight state again in their paint pass. If a control still reports itself focused while WM_KILLFOCUS is being dispatched, which has to be checked, the direct drawing uses the old state and only a later repaint corrects it.

The strips themselves are also one pixel short. The frame is drawn in a rectangle from 0, 0 to the control's full width and height, while the strips end at w - 1 and h - 1. TRect excludes its right and bottom edges, so for a control of 100 by 30 the present bottom strip (0,27,99,29) covers rows 27 and 28, and the right strip (97,2,99,27) covers columns 97 and 98. Row 29 and column 99 belong to the outer ring and are never invalidated, whereas row 27 and column 97 lie inside the frame and are invalidated for nothing. Extending focus loss to the same strips would spread that error, so I correct both together.

I move the invalidation into a local helper and call it for CM_MOUSELEAVE and WM_KILLFOCUS. The strips are measured from the real edges with a constant for the frame width. For 100 by 30 they become (0,0,100,2), (0,28,100,30), (0,2,2,28) and (98,2,100,28), which is the ring without overlap. Calling Invalidate on the whole control would be shorter, but it would repaint the interior on each focus change, and the present code deliberately limits the repaint to the border. I also do not make the call depend on InControl: a mouse leave invalidates today even when the control stays focused, and after a focus loss that flag may be the stale value that the repaint should correct.

Small controls need a case of their own. At 4 by 4 the present side strips are (0,2,2,1) and (1,2,3,1), whose bottom lies above their top. When either dimension is at most twice the frame width, the frame leaves no interior, so the helper invalidates the full rectangle, here (0,0,4,4). The other messages keep their early return after the direct drawing, and the guard against a null control or a missing window handle stays in front of everything.

A test should send WM_KILLFOCUS to a highlighted control and check that a repaint of the border follows, with the interior left out. For a mouse leave at 100 by 30 it should check that column 99 and row 29 are in the invalidated area. A 4 by 4 control should have its entire area invalidated, and CM_MOUSEENTER should still cause no strip invalidation. The comment at the top of the file mentions only the mouse leave, so it has to name the focus loss as well.

@@ -2,7 +2,7 @@
  * Holds helpers shared by the extended controls. They resolve a hint colour, turn a shift state
  * into key-message flags, convert dialog codes between a set and DLGC bits through one table, and
  * draw or clear a two-ring highlight frame. The message-driven helper draws the frame and, on
- * mouse leave, also invalidates the frame's strips.
+ * mouse leave and on loss of the focus, also invalidates the whole frame.
  */
 #include "controls/XcExControls.h"
 
@@ -95,16 +95,31 @@
     DrawHighlightFrame(canvas.Handle(), TRect{0, 0, Control->Width(), Control->Height()}, Color, InControl);
 }
 
+namespace {
+// The width of both rings of the highlight frame together.
+constexpr int kFrameWidth = 2;
+
+// Invalidates the highlight frame, and not the interior, without erasing the background. With
+// w = 100 and h = 30, the strips are (0,0,100,2), (0,28,100,30), (0,2,2,28) and (98,2,100,28).
+void InvalidateHighlightFrame(TWinControl* Control) {
+    const int w = Control->Width(), h = Control->Height();
+    if (w <= 2 * kFrameWidth || h <= 2 * kFrameWidth) {
+        // The frame leaves no interior, so it is the whole control.
+        const TRect all = TRect{0, 0, w, h};
+        Control->InvalidateRect(&all, false);
+        return;
+    }
+    const int right = w - kFrameWidth, bottom = h - kFrameWidth;
+    const TRect strips[] = {TRect{0, 0, w, kFrameWidth}, TRect{0, bottom, w, h},
+                            TRect{0, kFrameWidth, kFrameWidth, bottom}, TRect{right, kFrameWidth, w, bottom}};
+    for (const TRect& r : strips)
+        Control->InvalidateRect(&r, false);
+}
+} // namespace
+
 void HandleHighlightMessage(TWinControl* Control, const TMessage& Message, bool InControl) {
     if (!Control || !Control->HandleAllocated()) return;
     DrawHighlightFrame(Control, Control->Color(), InControl);
-    if (Message.Msg != CM_MOUSELEAVE) return;
-    // The ring between the outer rectangle and the one two pixels in.
-    const int w = Control->Width(), h = Control->Height();
-    // Invalidates the two-pixel frame strips without erasing the background. With w = 100 and h =
-    // 30, they are (0,0,99,2), (0,27,99,29), (0,2,2,27) and (97,2,99,27).
-    const TRect strips[] = {TRect{0, 0, w - 1, 2}, TRect{0, h - 3, w - 1, h - 1}, TRect{0, 2, 2, h - 3},
-                            TRect{w - 3, 2, w - 1, h - 3}};
-    for (const TRect& r : strips)
-        Control->InvalidateRect(&r, false);
+    // Both messages can end the highlight; the paint pass then settles the border's final state.
+    if (Message.Msg == CM_MOUSELEAVE || Message.Msg == WM_KILLFOCUS) InvalidateHighlightFrame(Control);
 }
